Some picture files, icon files above all, hold the same picture in several sizes. Avatar preparation always uses the first one, so an icon that starts with a 16 x 16 picture becomes a tiny avatar even when a sharp 256 x 256 version follows. When the first picture is smaller than the avatar square on both sides, use the largest one in the file that stays within the pixel cap; the search may stop after a reasonable number of pictures. If the larger picture cannot be decoded, fall back to the first. Animations must keep using their first frame, and single-picture files must give the same result as today.

`prepare` opens a `QImageReader` on the file, asks it once for `size()` and then calls `read` once. A reader that has not been moved stands at the first picture, so that is the only picture the function ever measures or decodes. For a photo this is right, because there is only one picture. For a container that stores one motif in several sizes, the order in the file decides how good the avatar looks.

Take an icon file with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `size` is 16 x 16, which is far below the pixel cap, and neither side exceeds `kSide`, so no scaled size is set. `read` then returns the 16 x 16 picture, and that goes on to compression. With the new code the three pictures count 256, 1024 and 65536 pixels, the reader is moved to the third one, and a 256 x 256 picture is decoded without any scaling.

Scaling the small picture up would not solve this, because it adds no detail that the file already has in a better form. Always taking the largest picture goes too far the other way. A multi-page scan whose first page is already big should keep that page, since people expect the first page and another one would gain nothing. I therefore look further only when the first picture is below `kSide` in both width and height. Once one side reaches 256, a picture scaled to fit already touches the edge of the square.

Two more cases keep the first picture. If its size is unknown, there is nothing to compare the others with. If the format supports animation, the later pictures are frames in time and not alternative sizes, so `supportsAnimation()` ends the search before anything is counted. For the rest, a later picture has to have strictly more pixels to win. Two 32 x 32 entries that differ only in colour depth therefore still give the first one, as they do now.

The pixel cap needs care, because it is checked today on the first picture only. I keep that check where it is, so a file whose first picture is too large is refused exactly as before. A later picture over the cap is simply not considered. If a small first picture of 120 x 90 is followed by one of 10000 x 8000, the second has 80 million pixels against a cap of 64 million, and the 120 x 90 picture is used. If the second is 4000 x 3000 instead, it wins and is decoded at 256 x 192.

Both places need the same multiplication in 64 bits, so it moves into a small helper, `pixelCount`. The helper returns 0 for an invalid size. That matters because an invalid `QSize` is -1 by -1, which multiplies to 1 and would look like a real, tiny picture. With 0, a picture of unknown size can never win the comparison, and a first picture that reports no size still passes the cap check, just as the `isValid()` condition lets it pass today.

Choosing a later picture brings a new risk: the first one may be sound while the larger one is corrupt. Such a file gives an avatar today, and refusing it as damaged would be a step backwards. So if the larger picture does not decode, the reader goes back to picture 0 and decodes that one. `Refusal::damaged` is returned only when this attempt fails too. I considered trying every size in descending order, but that could mean many costly decodes for one bad file, while this way there are at most two.

Because decoding can now happen twice, the scaled size, the `read` call and the scaling afterwards belong together in one function, `decodeToFit`. It asks the reader for the size of the picture it currently stands at, which may differ between the two attempts. It also sets the scaled size every time, passing an empty `QSize()` when the picture already fits. Otherwise the 256 x 192 chosen for a damaged larger picture would still be in force when the small first picture is read, and would stretch it.

The reader's position is the other piece of state to watch. Comparing sizes means calling `jumpToImage` for each later picture, so the reader must be moved to the winner afterwards, even when the winner is the first. For a file with one picture I make no jump at all, since many format handlers do not support jumping. Such a file takes the same path as before: one size check, one decode, the same scaling rules.

A file can also claim a very large number of pictures. Comparing sizes is cheap next to decoding, but it is not free, so I stop after the first 64. Real icon files probably hold far fewer than that. The signature of `prepare` and the fields of `Result` stay as they are, so the benchmark that calls it with a path needs no change.

Tests should build an icon file with a 16 x 16 picture before a 256 x 256 one and expect a 256 x 256 preview. The same file with the larger entry's data corrupted should still succeed, with a 16 x 16 preview. A small animation whose second frame has a different colour should give the first frame's colour. A multi-page picture whose first page is 300 x 200, followed by a larger page, should give the first page at 256 x 171 or so. The opening comment also needs a sentence on which picture is used, since that is now a decision of this code.

@@ -2,6 +2,8 @@
  * Turns a picture file into small PNG bytes plus a matching preview, running the cheap checks
  * before the costly decoding. The first failed check ends prepare with its reason and leaves png
  * and preview empty. The functions share no state, so each call stands alone.
+ * Of a file that holds several still pictures, such as an icon in many sizes, the largest is used
+ * when the first is too small to fill the avatar.
  */
 #include "account/AvatarPreparation.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A file can claim thousands of pictures, so only this many are compared.
+constexpr int kMaxPictures = 64;
+
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -24,6 +29,62 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Zero when the size is unknown: an invalid QSize is -1 x -1 and would multiply to 1.
+qint64 pixelCount(const QSize& size)
+{
+    // Widened to 64 bits before multiplying, so huge sides cannot overflow.
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Leaves the reader at the picture to decode and returns whether that is a later one than the
+// first.
+bool moveToLargerPicture(QImageReader& reader)
+{
+    const QSize first = reader.size();
+    // A first picture that reaches kSide already fills the avatar, and one of unknown size cannot
+    // be compared.
+    if (!first.isValid() || first.width() >= kSide || first.height() >= kSide)
+        return false;
+    // The later pictures of an animation are frames, not other sizes.
+    if (reader.supportsAnimation())
+        return false;
+    const int count = qMin(reader.imageCount(), kMaxPictures);
+    int best = 0;
+    qint64 bestPixels = pixelCount(first);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const qint64 pixels = pixelCount(reader.size());
+        if (pixels > bestPixels && pixels <= kMaxPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    // Comparing has moved the reader, so it goes back even when the first picture wins.
+    if (count > 1)
+        reader.jumpToImage(best);
+    return best != 0;
+}
+
+// Decodes the picture the reader stands at, scaled down to the avatar square; null on failure.
+QImage decodeToFit(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // 4000 x 3000 is decoded at 256 x 192. 10000 x 10 would come out as 256 x 0, so each side is
+    // raised to at least 1. The empty size clears what an earlier attempt has set.
+    QSize scaled;
+    if (size.isValid() && (size.width() > kSide || size.height() > kSide))
+        scaled = size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    // Catches pictures whose size was unknown before decoding.
+    if (image.width() > kSide || image.height() > kSide)
+        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -73,27 +134,23 @@
         out.refusal = Refusal::notAnImage;
         return out;
     }
-    const QSize size = reader.size();
-    // Widened to 64 bits before multiplying, so huge sides cannot overflow. 8000 x 8000 is exactly
-    // the cap and passes; a format that reports no size is not checked here.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+    // 8000 x 8000 is exactly the cap and passes; a format that reports no size counts as zero
+    // pixels and is not checked here.
+    if (pixelCount(reader.size()) > kMaxPixels) {
         out.refusal = Refusal::tooLarge;
         return out;
     }
     // A picture within the pixel cap is decoded whatever Qt's default allocation limit says.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 16);
-    // 4000 x 3000 is decoded at 256 x 192. 10000 x 10 would come out as 256 x 0, so each side is
-    // raised to at least 1.
-    if (size.isValid() && (size.width() > kSide || size.height() > kSide))
-        reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool movedOn = moveToLargerPicture(reader);
+    QImage image = decodeToFit(reader);
+    // A damaged larger picture does not spoil a file whose first picture is sound.
+    if (image.isNull() && movedOn && reader.jumpToImage(0))
+        image = decodeToFit(reader);
+    if (image.isNull()) {
         out.refusal = Refusal::damaged;
         return out;
     }
-    // Catches pictures whose size was unknown before decoding.
-    if (image.width() > kSide || image.height() > kSide)
-        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QImage compressed = compressedImage(image, 0.5);
     // Encodes the already compressed copy, so upload and preview hold the same picture. A null
     // copy gives empty bytes, so one check covers both encoding steps.
